A posted notice is meant to stay up for kShownSeconds, but its end is fixed as a tick when it is posted, and the world's clock does not always run on evenly. When a saved level is replayed quietly before it is shown, the replayed frames use up the notice's time, so the player may never see it. When the clock is set back, the notice stays up far too long. Frames of a quiet world should use up no posted notice's time, and after the clock is set back a posted notice should last at most kShownSeconds more. Held notices must behave as they do now.

Post computes an entry's untilTick once, as world_.NowTick() plus the ticks in kShownSeconds, and OnFrameEnd erases the entry as soon as that tick is below the current one. With kShownSeconds at 8 and 60 frames per second, this is 480 ticks. The scheme is right as long as every tick between posting and expiry is a frame that the player watches. The World interface breaks that assumption in two ways, and both belong to continuing a saved level.

The first way is the quiet replay. World::LoadSceneAs sets the clock to the frame at which the saved scene was loaded, and SetQuiet marks frames that are run again before anything is shown. Suppose a notice is posted at tick 0, so its untilTick is 480, and the clock then moves to 5000. At the end of the next frame, tick 5001, the test 480 < 5001 holds and the entry is erased. Even without the jump, a replay longer than 480 frames uses up the whole time. The session driver posts the notices loaded from the preferences, probably at about this point, so a message about a damaged save is a likely victim.

The second way is World::RestartClock, which takes the clock back to that of a new world while the systems keep what they hold. A notice posted at tick 5000 has untilTick 5480. Once the clock is back at 0, the present condition keeps that entry until tick 5481, which is about 91 seconds instead of 8. Nothing in OnFrameEnd can notice this, because it only asks whether the end has passed.

The cleanest model might be to store the remaining ticks in each entry and count them down, or to remember the last tick seen so that a jump can be measured. Either needs a different Entry or a new member, and the header documents untilTick as the last tick an entry shows. I prefer to keep that meaning and correct the stored ends when the clock has moved. No extra state is needed: in a quiet world the ends always have to follow, and a clock set back gives itself away when an end lies more than a full showing time ahead of now, which no entry posted on the current clock can have.

So one file-local function, FollowClock, finds the latest untilTick and compares it with now plus the full time. In a world that is not quiet, it returns at once unless the latest end is beyond that point, so ordinary play gives the same expiry ticks as today. Otherwise it shifts all the timed entries by one common amount, so that the newest gets its full time from now. I choose a common shift over capping each entry separately, because capping would make several old notices end together and would give the older ones more time than they are due.

With the first example and a quiet world, the frame end at tick 5001 moves the end from 480 to 5481, so the entry survives. If the last quiet frame is tick 9000, the end stands at 9480, and the notice goes at 9481 once normal frames follow. In the second example, the first frame end after the restart is at tick 1, the full end is 481 and the shift is -4999, so 5480 becomes 481. An older notice posted at 4700, with its end at 5180, becomes 181 and still ends 300 ticks before the newer one.

Post has to make the same correction before it appends its entry. If a notice with end 5480 is still in the list when another is posted at tick 0, the new one gets 480. A shift at the next frame end would then be computed from 5480 and would drag the new, correct end down with the stale one. Correcting the old entries first leaves all of them consistent when the new one joins.

The value -1 needs care, because it marks a held entry. Two ends can lie 481 ticks apart for a moment, when a notice is posted in a frame whose end has not yet dropped the older one. With the clock at 0, the shift could then take the older end to exactly -1, and the entry would never expire, and with its empty key Clear would not match it either. Limiting each shifted end to now or later prevents that. Held entries are skipped by the shift, just as the erase condition already skips them.

One consequence is deliberate: a notice that has already been visible for a while before a quiet stretch or a restart may get its full time again. The time left on the old clock cannot be recovered from the entry alone, and showing a message slightly longer is better than losing it. I still have to check that the session driver turns quiet on before it calls LoadSceneAs, since that call can finish a frame itself.

Tests should pin down that a notice posted before more than 480 quiet frames is still current afterwards, shows for 480 further frames and goes on the next one. Another should post late, call RestartClock and expect the notice to be gone after 482 frames, both with and without a second Post straight after the restart. A held notice should come through both cases untouched, and plain expiry should keep its present tick.

@@ -2,7 +2,9 @@
  * Keeps a list of player notices, timed or held by key, and shows the text of the last entry. Post
  * and Hold send the line out through Say, then Changed compares the last entry with shown_ and
  * tells the listener only on a difference. OnFrameEnd drops timed entries, so expiry depends on it
- * being called.
+ * being called. A timed entry's end is a tick of the world's clock, which a quiet replay runs
+ * through unseen and World::RestartClock sets back; FollowClock moves the ends along, so that the
+ * player gets the time a notice is posted for, and not much more.
  */
 #include "platform/core/notices.h"
 
@@ -10,6 +12,43 @@
 #include <cmath>
 
 namespace gs {
+
+namespace {
+
+// How many ticks a posted notice shows after the one it is posted at.
+int64_t ShownTicks() {
+  return static_cast<int64_t>(std::lround(Notices::kShownSeconds * World::kFramesPerSecond));
+}
+
+// Whether an entry ends by the clock; a held one, at -1, does not.
+template <class Entry>
+bool IsTimed(const Entry& e) {
+  return e.untilTick >= 0;
+}
+
+// Moves the ends of the timed entries to suit the clock as it stands, all by the same number of
+// ticks, so that the newest has its full time from now. Two cases ask for it:
+// - the world is quiet: the player sees none of these frames, so they use up no notice's time;
+// - an end lies more than a full time ahead: the clock was set back after the entry was posted.
+// Otherwise the ends are right and stay. A template, since Notices::Entry is private.
+template <class Entries>
+void FollowClock(Entries& entries, const World& world) {
+  int64_t latest = -1;
+  for (const auto& e : entries) latest = std::max(latest, e.untilTick);
+  if (latest < 0) return;  // nothing timed
+
+  const int64_t now = world.NowTick();
+  const int64_t fullEnd = now + ShownTicks();
+  if (!world.Quiet() && latest <= fullEnd) return;
+
+  const int64_t shift = fullEnd - latest;
+  for (auto& e : entries) {
+    // Not before now: the entry would be dropped at once or, at -1, turn into a held one.
+    if (IsTimed(e)) e.untilTick = std::max(now, e.untilTick + shift);
+  }
+}
+
+}  // namespace
 
 Notices::Notices(World& world) : world_(world) {}
 
@@ -26,8 +65,10 @@
 
 void Notices::Post(std::string_view text, std::string_view detail) {
   Say(text, detail);
-  const auto shownTicks = static_cast<int64_t>(std::lround(kShownSeconds * World::kFramesPerSecond));
-  entries_.push_back({{}, std::string(text), world_.NowTick() + shownTicks});
+  // Before the new entry joins the others: its end is right already, and a later shift meant for
+  // theirs would move it too.
+  FollowClock(entries_, world_);
+  entries_.push_back({{}, std::string(text), world_.NowTick() + ShownTicks()});
   // Only posted entries count towards the limit, so held ones are never pushed out; a 17th posted
   // entry removes the first with an empty key, which is the oldest.
   size_t posted = 0;
@@ -77,11 +118,12 @@
 }
 
 void Notices::OnFrameEnd(World& world) {
+  // In a quiet world this leaves every timed end at now or later, so nothing is dropped below.
+  FollowClock(entries_, world);
   const int64_t now = world.NowTick();
   const auto before = entries_.size();
-  // An entry still shows on its untilTick: with 100, it goes at tick 101. Held entries, at -1, are
-  // skipped.
-  std::erase_if(entries_, [now](const Entry& e) { return e.untilTick >= 0 && e.untilTick < now; });
+  // An entry still shows on its untilTick: with 100, it goes at tick 101. Held entries are skipped.
+  std::erase_if(entries_, [now](const Entry& e) { return IsTimed(e) && e.untilTick < now; });
   if (entries_.size() != before) Changed();
 }
 
